In the 8-bit scaling of decoded pictures, `scaleBands` declares its colour image empty, fills it by two different routes depending on the number of bands, and then overwrites it with the scaled result. The step of picking bands out of a pixel is also written twice. Make this preparation read as one clear operation, with the scaled pixels staying exactly as they are, so that the band handling is easier to check.

`scaleBands` feeds a scaler that only takes RGB images, so it first has to arrange the decoded bands as three samples a pixel. At present it does this in two ways. For three or more bands it sizes `colour.rgb` itself and copies the first three samples of each pixel with `std::copy_n`. For grey and for alpha it calls `bandAsRgb`, which sizes its own buffer and writes one sample three times through a chained assignment. Both loops have the same shape and differ only in which band goes to which output sample.

The awkward part is how `colour` comes to hold its value. It is declared empty, assigned in one of two branches, then moved into `scaleLikeLoader` and assigned again from the result. One name therefore means the unscaled picture and, a line later, the scaled one, and a reader has to follow three assignments to see that only the last matters below. I want `colour` to be initialised once, as a const, with the scaled picture.

The simplest way there is to let the helper take the band for each of red, green and blue. RGB and RGBA then ask for bands 0, 1 and 2, grey asks for band 0 three times, and alpha asks for the last band three times. Adding a second helper just for the three-band copy would also tidy `scaleBands`, but it would keep two nearly identical loops. A first band and a count would need a rule for what a count of one means, whereas three explicit band numbers need none. Since the helper's meaning widens, its name becomes `bandsAsRgb` and its comment has to say that a band may be repeated.

The values do not change. For an RGBA pixel 10, 20, 30, 200, the present lines give the scaler 10, 20, 30 as colour and 200, 200, 200 as alpha, and bands 0, 1, 2 and 3, 3, 3 give the same. For a pixel of grey 90 with alpha 128, the present lines give 90, 90, 90 and 128, 128, 128, and bands 0, 0, 0 and 1, 1, 1 give that too. Pictures without alpha still leave `alpha` empty and skip the second scaling, so I keep that as a declaration followed by a condition. The unscaled image is still handed over as a temporary, so no extra copy of the pixels is held while scaling.

A test should pin down all four band counts, because the band numbers are now what a slip would get wrong. These helpers are internal, so the test probably has to go through `loadLikeLoader`. Distinct values in each channel would expose swapped bands. For the alpha cases, it still has to be checked that the chosen sizes really lead to `scaleBands`, since pictures with alpha may be scaled in another way.

@@ -14,15 +14,19 @@
 
 bool hasAlpha(int bands) { return bands == 2 || bands == 4; }
 
-// One band of `image` as the three samples of an RGB image, so that the
-// 8-bit scaler, which works on each sample by itself, scales it.
-RgbImage bandAsRgb(const DecodedImage& image, int band) {
+// The bands `red`, `green` and `blue` of `image` as the three samples of an
+// RGB image, so that the 8-bit scaler, which works on each sample by
+// itself, scales them. A single band is given as all three.
+RgbImage bandsAsRgb(const DecodedImage& image, int red, int green, int blue) {
     RgbImage out{image.width, image.height, {}};
     const size_t pixels = size_t(image.width) * size_t(image.height);
     out.rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t v = image.samples[i * size_t(image.bands) + size_t(band)];
-        out.rgb[i * 3] = out.rgb[i * 3 + 1] = out.rgb[i * 3 + 2] = v;
+        const uint8_t* from = &image.samples[i * size_t(image.bands)];
+        uint8_t* to = &out.rgb[i * 3];
+        to[0] = from[red];
+        to[1] = from[green];
+        to[2] = from[blue];
     }
     return out;
 }
@@ -31,20 +35,13 @@
 // image (grey as three equal ones), alpha as another.
 DecodedImage scaleBands(const DecodedImage& image, int width, int height) {
     const int colours = image.bands >= 3 ? 3 : 1;
-    RgbImage colour;
-    if (colours == 3) {
-        colour = {image.width, image.height, {}};
-        const size_t pixels = size_t(image.width) * size_t(image.height);
-        colour.rgb.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            std::copy_n(&image.samples[i * size_t(image.bands)], 3, &colour.rgb[i * 3]);
-        }
-    } else {
-        colour = bandAsRgb(image, 0);
+    const RgbImage colour = scaleLikeLoader(colours == 3 ? bandsAsRgb(image, 0, 1, 2) : bandsAsRgb(image, 0, 0, 0),
+                                            width, height, SourceKind::other);
+    const int last = image.bands - 1;
+    RgbImage alpha;
+    if (hasAlpha(image.bands)) {
+        alpha = scaleLikeLoader(bandsAsRgb(image, last, last, last), width, height, SourceKind::other);
     }
-    colour = scaleLikeLoader(std::move(colour), width, height, SourceKind::other);
-    RgbImage alpha;
-    if (hasAlpha(image.bands)) alpha = scaleLikeLoader(bandAsRgb(image, image.bands - 1), width, height, SourceKind::other);
     DecodedImage out{width, height, image.bands, {}, image.profile};
     const size_t pixels = size_t(width) * size_t(height);
     out.samples.resize(pixels * size_t(image.bands));
